The company logo window cuts off a picture that is larger than its display area. The user sees only the top left corner and cannot tell whether the right logo was recorded. A picture that is too large should be shown whole, reduced in proportion, while one that already fits should look as it does today. The window should also state the width and height in pixels of the picture in the file, and say when the view is reduced, so an oversized logo is noticed before it is printed. Clearing the logo should remove that text too.

The display area is the label Image1_, which buildLayout places with setGeometry(8, 8, 300, 260) and aligns to the left and the top. showPicture loads the file into a QPixmap and passes it to Image1_->setPixmap unchanged. A QLabel does not shrink a pixmap by itself, so anything beyond 300 pixels across or 260 pixels down is cut off. Nothing in the window says that this has happened.

Take a logo of 1200 x 400 pixels. Under the present lines the label shows the leftmost 300 columns and the topmost 260 rows, which may be little more than background. With the change, the picture is scaled to 300 x 100, and the text beside it reads "1200 x 400 pixels", followed by "Shown reduced to fit." on a second line. A logo of 120 x 80 pixels is drawn as it is now, pixel for pixel, and the only new thing is the text "120 x 80 pixels".

The label's own setScaledContents switch looks like the shortest way, but it stretches the pixmap to fill the whole label. It would distort a wide logo and also enlarge a small one, so a logo that looks right today would look wrong. I therefore scale a copy with Qt::KeepAspectRatio, and only when the width or the height exceeds the room available. I use Qt::SmoothTransformation because logos often contain lettering, which becomes hard to read when pixels are simply dropped. The room comes from Image1_->size() rather than from repeated numbers, so the layout remains the one place that fixes it.

Scaling alone would hide a useful fact: a very large picture and a well-sized one could look the same on screen. The invoice and statement layouts print this logo, so the dimensions in the file matter to the user. For that reason the text takes its numbers from the loaded pixmap and not from the reduced copy. Comparing the two sizes is enough to decide on the second line, because a picture that fits is returned unchanged and one that does not always comes back smaller in at least one direction.

The text needs a place of its own. The note under the picture explains where the file must be, and mixing the dimensions into it would make that message harder to read. There is free space to the right of the picture, below the buttons, so a small label at 320, 120 fits there without moving anything. I give it an object name and find it through findChild, which avoids a new member in the class declaration. It starts hidden, as Image1_ does, and one small function sets its text and shows it only when the text is not empty.

The order inside showPicture has to stay as it is. A file that cannot be read as a picture returns false before any label is touched, so the earlier picture remains, and its dimensions must remain with it. Setting the text after the load check keeps the two in step. The comment above the function speaks of one label, so it has to cover both. clearClicked empties and hides Image1_ once the ini entry is gone, and the dimensions must go at the same point, otherwise they would describe a picture that is no longer displayed.

The boundary deserves care. A picture of exactly 300 x 260 pixels fits, so the comparisons use "less than or equal" and the second line is absent. A tall picture is limited by its height instead: 600 x 1040 pixels becomes 150 x 260. The pixmap held by Image1_ is now the reduced copy for large files, so any check that compares it with a large source image would notice; I expect existing checks to use small pictures, but that should be confirmed.

A test should load a picture of 1200 x 400 pixels and expect a 300 x 100 pixmap in Image1, with both lines of text beside it. A second case should load a small picture and expect its size unchanged and no mention of reduction, and a third should use exactly 300 x 260. It is also worth pinning that the text is hidden after Clear, and that a failed load after a successful one leaves both the picture and its dimensions as they were.

@@ -21,6 +21,27 @@
 
 namespace {
 QString pathText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// `picture` itself when it fits `room`, otherwise a copy reduced in proportion until it does. A
+// small picture is never enlarged.
+QPixmap fitted(const QPixmap& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size of the picture in the file, with a second line when the one on screen is smaller.
+QString sizeText(const QSize& inFile, const QSize& onScreen) {
+  QString text = QStringLiteral("%1 x %2 pixels").arg(inFile.width()).arg(inFile.height());
+  if (onScreen != inFile) text += QStringLiteral("\nShown reduced to fit.");
+  return text;
+}
+
+// Puts `text` into the size label of `window`; an empty text hides the label.
+void setSizeText(QWidget* window, const QString& text) {
+  auto* label = window->findChild<QLabel*>(QStringLiteral("SizeLabel"));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 // Four spellings pass; LOGO.BMP or logo.Bmp does not, although the later search of the folder
@@ -43,6 +64,14 @@
   Image1_->setGeometry(8, 8, 300, 260);
   Image1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Image1_->hide();
+  // Right of the picture and below the buttons, the last of which ends at 108. setSizeText finds
+  // it by its object name.
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName(QStringLiteral("SizeLabel"));
+  sizeLabel->setWordWrap(true);
+  sizeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  sizeLabel->setGeometry(320, 120, 128, 72);
+  sizeLabel->hide();
   note_ = new QLabel(
       QStringLiteral("The logo file must be named logo.bmp and be in the images folder."), this);
   note_->setObjectName(QStringLiteral("Label1"));
@@ -91,13 +120,15 @@
   }
 }
 
-// The label is touched only after the file has loaded, so a failed load leaves the earlier picture
-// in place.
+// The labels are touched only after the file has loaded, so a failed load leaves the earlier
+// picture and its size in place. The size shown is that of the file, not of the reduced copy.
 bool TCoyLogoForm::showPicture(const std::filesystem::path& file) {
   QPixmap picture;
   if (!picture.load(pathText(file))) return false;
-  Image1_->setPixmap(picture);
+  const QPixmap shown = fitted(picture, Image1_->size());
+  Image1_->setPixmap(shown);
   Image1_->show();
+  setSizeText(this, sizeText(picture.size(), shown.size()));
   return true;
 }
 
@@ -141,6 +172,7 @@
     return;
   }
   sImageLoc_.clear();
+  setSizeText(this, QString());
   Image1_->clear();
   Image1_->hide();
 }
